The frame shapes that carry a check byte each state by hand where the checked range ends, although that is always the last byte of the template just above. If a template gains or loses a byte and the number is not updated, the matrix gets a wrong check byte and no warning. The two BB 02 frames also spell out one layout twice, and the ID guard is repeated. Please rewrite these shapes so that the range end follows the template and each shared piece is stated once. Bytes, pauses, ports and stop behaviour must stay exactly as they are.

Each of these shapes fills a `Bytes` template and then appends a check byte by calling `sum` or `xorOf` with two literal positions. The positions are 1-based and inclusive. The first says where the matrix starts counting, which is a real property of the protocol: 1 for the BB 02 frames and 2 for the frames that start with F8, F4, F2 and EB. The second is 7 or 6, and it is just the number of bytes in the template one line earlier.

That second number is the weak point. In every one of these shapes it equals the template's length, so it carries no information of its own, yet it has to be kept right by hand. If the F8 template grew to eight bytes while the call stayed at `sum(b, 2, 7)`, the code would compile and send a frame whose check byte leaves out the new byte. Only the matrix would notice, probably by ignoring the command.

There is repetition beside it. `sendBb02Frames` writes the same seven-byte layout twice, once for the output and once for the input, and the only differences are the third byte and the number carried. The F2 shape and `sendEb02Frame` both open with the same three lines that fetch `r.id()` and return when it is empty. In `sendEb02Frame` the value 0xEB appears once as the start byte and once in the comparison, and the link between the two is left to the reader.

I want the range end to come from the template itself. Two file-local helpers, `withSum` and `withXor`, take the template and the first checked byte, compute the check up to `b.size()` and return the template with that byte appended. A shape then states only the position that the protocol really defines. The helpers still call the shared `sum` and `xorOf`, so the arithmetic has one home.

I considered giving `sum` and `xorOf` a default end, but they are declared in a shared header and serve other rows, some of which may well check a range that stops short of the last byte. Keeping the helpers in an unnamed namespace leaves those functions and their callers alone. A frame builder class would also work, but for a template followed by one check byte it adds more to read than it saves.

The BB 02 layout becomes `bb02Frame`, which takes the third byte and the number as a low and a high byte. The output call passes `r.o` and 0x00, and the input call passes `lowByte(in)` and either `highByte(in)` or 0x00, depending on `wideInput`. I pass `r.o` as it is and do not reduce it with `lowByte`, because the present template holds the unreduced value and I do not want to alter what reaches `Row::bytes`, even where the wire byte would be the same.

For the ID shapes, `sendWithId` fetches the ID, returns when the conversion has stopped the plan, and otherwise sends what the given callable builds. The order matters: the ID has to be converted before any write, so that a bad ID leaves the Stop as the result and no frame goes out. Having the guard in one function means that an ID shape written with it cannot forget the check. A template parameter is enough for the callable, because it is used only within this file.

`sendEb02Frame` needs one more step, since with `replaceEb` a check byte of 0xEB goes out as 0x14. I build the frame with `withSum` and then look at its last element, which is always the check byte at that point. The replacement therefore cannot touch the input byte, even when `r.i - 1` happens to be 0xEB. Naming the two values `kEbStart` and `kEbCheckSubstitute` makes it plain that the comparison is with the frame's own start byte.

Take `sendEb02Frame` with ID 1, `r.o` 0 and `r.i` 231. The template is EB 01 02 02 00 E6, and bytes 2 to 6 add up to 235, which is 0xEB. The present lines send 14 as the check byte when `replaceEb` is true and EB when it is false. The new lines sum from byte 2 to a size of 6, get the same 235, and make the same choice.

Take the F4 shape with `r.o` 2 and `r.i` 300. The second value is 299, whose low byte is 2B, and the last template byte is 21 because 300 is above 256. The sum 299 + 33 + 2 + 0 + 33 is 367, so the check byte is 6F both now and afterwards. For `sendBb02Frames` with `r.i` 300, the input frame ends in check byte EB with `wideInput` and EA without it, again in both forms. The BB 02 frames have no replacement rule, so that EB must go out unchanged.

The F8 shape has one trap: its closing FF comes after the check byte and is not part of the sum. Since the range now ends at the current length, FF must be appended to the result of `withSum` and must not be placed in the template. The same applies to any later shape with a trailer, so the helper's comment should say that the range ends at the template's last byte.

The function signatures stay as they are, so the rows that call these shapes, for example with a 500 ms or a 300 ms pause, need no change. A test should compare whole plans: both BB 02 frames with the pause between them for narrow and wide input, the F4 shape at inputs 256 and 257, the F8 frame with its trailer, and the EB frame whose sum is 0xEB with `replaceEb` on and off. It should also give the two ID shapes an ID that is no number and expect a Stop with no write.

@@ -7,6 +7,51 @@
 #include "matrix/row_shapes.h"
 
 namespace qv::matrix {
+
+namespace {
+
+// The start byte of an EB 02 frame, and what a check byte of the same value goes out as when the
+// matrix would take it for the start of a frame.
+constexpr int kEbStart = 0xEB;
+constexpr int kEbCheckSubstitute = 0x14;
+
+// The template with its check byte appended: the sum of byte `from` to the template's last byte.
+// Bytes count from 1, as in sum and xorOf. The end follows the template's length, so a trailer
+// that is not checked is appended to the result and kept out of the template.
+Bytes withSum(Bytes b, int from)
+{
+    const int check = sum(b, from, int(b.size()));
+    b << check;
+    return b;
+}
+
+// The same with the exclusive or of those bytes.
+Bytes withXor(Bytes b, int from)
+{
+    const int check = xorOf(b, from, int(b.size()));
+    b << check;
+    return b;
+}
+
+// One BB 02 frame: selector 01 carries the output, 02 the input; the number follows as low and
+// high byte.
+Bytes bb02Frame(int selector, int low, int high)
+{
+    return withSum({0xBB, 0x02, selector, low, high, 0x00, 0x00}, 1);
+}
+
+// Sends the frame that `build` makes from the family's ID. The ID is converted before anything is
+// written; when that stopped the plan, nothing is sent.
+template <typename Build>
+void sendWithId(Row& r, PortId port, Build build)
+{
+    const auto id = r.id();
+    if (!id)
+        return;
+    r.bytes(port, build(*id));
+}
+
+}  // namespace
 
 Bytes asciiDigits(int n, int places)
 {
@@ -62,47 +107,41 @@
 
 void sendBb02Frames(Row& r, PortId port, int pauseMs, bool wideInput)
 {
-    Bytes output{0xBB, 0x02, 0x01, r.o, 0x00, 0x00, 0x00};
-    r.bytes(port, output << sum(output, 1, 7));
+    r.bytes(port, bb02Frame(0x01, r.o, 0x00));
     r.pause(pauseMs);
     // in is i - 1; with wideInput an i of 300 gives 299 = 0x12B, sent as 2B then 01, and without
     // it only 2B.
     const int in = r.i - 1;
-    Bytes input{0xBB, 0x02, 0x02, lowByte(in), wideInput ? highByte(in) : 0x00, 0x00, 0x00};
-    r.bytes(port, input << sum(input, 1, 7));
+    r.bytes(port, bb02Frame(0x02, lowByte(in), wideInput ? highByte(in) : 0x00));
 }
 
 void sendAdtFrame(Row& r)
 {
-    Bytes b{0xF8, r.i, 0x00, 0x81, r.out, 0x00, 0x00};
-    r.bytes(PortId::Video, b << sum(b, 2, 7) << 0xFF);
+    r.bytes(PortId::Video, withSum({0xF8, r.i, 0x00, 0x81, r.out, 0x00, 0x00}, 2) << 0xFF);
 }
 
 void sendJincanFrame(Row& r, PortId port)
 {
     // Above input 256, i - 1 no longer fits a byte: the last byte becomes 0x21, while the input
     // slot keeps only its low bits on the wire.
-    Bytes b{0xF4, r.i - 1, 0x21, r.o, 0x00, r.i > 256 ? 0x21 : 0x00};
-    r.bytes(port, b << sum(b, 2, 6));
+    r.bytes(port, withSum({0xF4, r.i - 1, 0x21, r.o, 0x00, r.i > 256 ? 0x21 : 0x00}, 2));
 }
 
 void sendBaxall2Frame(Row& r, PortId port)
 {
-    const auto id = r.id();
-    if (!id)
-        return;
-    Bytes b{0xF2, highByte(r.i), lowByte(r.i), 0x22, r.out, 0x00, *id};
-    r.bytes(port, b << xorOf(b, 2, 7));
+    sendWithId(r, port, [&r](Number id) {
+        return withXor({0xF2, highByte(r.i), lowByte(r.i), 0x22, r.out, 0x00, id}, 2);
+    });
 }
 
 void sendEb02Frame(Row& r, PortId port, bool replaceEb)
 {
-    const auto id = r.id();
-    if (!id)
-        return;
-    Bytes b{0xEB, *id, 0x02, 0x02, r.o, r.i - 1};
-    const int s = sum(b, 2, 6);
-    r.bytes(port, b << (replaceEb && s == 0xEB ? 0x14 : s));
+    sendWithId(r, port, [&r, replaceEb](Number id) {
+        Bytes b = withSum({kEbStart, id, 0x02, 0x02, r.o, r.i - 1}, 2);
+        if (replaceEb && b.last() == kEbStart)
+            b.last() = kEbCheckSubstitute;
+        return b;
+    });
 }
 
 void sendDigitPairFrame(Row& r, PortId port)
